The ship save fuzz target unloads a loaded ship only as a whole, so the unload that takes a list of units is not exercised. Run it on ships carrying a loaded crew, including lists with a repeated unit or one that is not aboard. Stop the run if an unlisted unit loses its place or a new one appears aboard. Handle bookkeeping mistakes could otherwise hide there.

After the repair and the search for a place to stay, ExerciseShip goes straight to SetAiTransport and ApplyAiTransport. CVXShip documents ApplyAiTransport as unloading every unit and sending the squads on, so any crew that came with the save leaves in one go. CVXShip also has UnboardUnits, which takes a vector of handles and lets only the listed units aboard step out. That path has to match a list from outside against the holder, which is where a stale or repeated handle can do harm, and the opening comment only says that the ship "unloads".

I place the new step between FindPointToStay and SetAiTransport. At that point the crew from the save can still be aboard, whereas after ApplyAiTransport the holder is probably almost empty and a partial unload would have little to choose from. The list takes every second unit, starting at index 1 rather than 0. A ship with one unit aboard therefore keeps it, and the AI transport still has someone to carry. The work goes into a small helper, UnboardListed, because its before and after comparison would clutter ExerciseShip.

The list repeats its first unit when there is one, and adds the target's handle when that is not HANDLE_NONE. The target stands on the map or may already have died in the volleys, so it serves as a handle that does not belong to the ship. Suppose handles 5, 6 and 7 are aboard and the target is 9. Today all three wait for ApplyAiTransport. With the new step the list is 6, 6, 9, and afterwards 5 and 7 must still be aboard, while 6 is out if a free land point exists. With only 5 aboard the list is just 9, and 5 must stay.

The checks have to follow from what UnboardUnits promises and no more. It stops when the points run out, so I do not require that a listed unit has left. I require that whoever is aboard afterwards was aboard before, and that each unit that was aboard is either listed, still aboard, or no longer resolves through HandleGet to a CVXUnit. Testing membership in the list, instead of the index, also keeps the check right if a strange save yields the same handle twice in UnitsAboard. An empty ship passes trivially.

No timers are advanced inside the helper, so nothing but the unload itself should change the crew between the two snapshots. Stepping out probably consumes synchronised random draws, which shifts the later draws of the same input; that is acceptable here, since the checks do not depend on particular numbers. The opening comment should name the partial unload and give the steps in the order they run. Seeds with at least two units aboard are the useful ones for this step, and whether the current seeds include such a ship still has to be checked.

@@ -6,9 +6,9 @@
 // outside 3..23, negative shots or frame refused). A ship that loads is
 // saved, loaded into a fresh table and saved again to the same bytes; then
 // on a 2048 x 2048 map it takes a waiting unit aboard, fires volleys and a
-// pause at a target, mends itself, unloads, serves an AI transport, looks
-// for a place to stay and slides through a launch, for a few seconds of
-// game time.
+// pause at a target, mends itself, looks for a place to stay, unloads the
+// units of a list, serves an AI transport, unloads the rest and slides
+// through a launch, for a few seconds of game time.
 // Seeds: the saves of ShipTest (ZV_WRITE_CORPUS=1), written without script
 // threads (the target has no scripts, so a thread refuses the load).
 #include <algorithm>
@@ -157,6 +157,27 @@
   }
 }
 
+// Unloads every second unit aboard by a list that also names its first unit
+// twice and a stranger to the ship. Units may stay for want of a free point,
+// but the ones not listed keep their place and nobody comes aboard.
+void UnboardListed(CVXShip& ship, THandle stranger) {
+  auto contains = [](const std::vector<THandle>& handles, THandle h) {
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+  };
+  const std::vector<THandle> before = ship.UnitsAboard();
+  std::vector<THandle> listed;
+  for (size_t i = 1; i < before.size(); i += 2) listed.push_back(before[i]);
+  if (!listed.empty()) listed.push_back(listed.front());
+  if (stranger != HANDLE_NONE) listed.push_back(stranger);
+  ship.UnboardUnits(listed);
+  const std::vector<THandle> after = ship.UnitsAboard();
+  for (THandle h : after) settle_fuzz::Check(contains(before, h));
+  for (THandle h : before) {
+    const bool gone = ObjectCast<CVXUnit>(HandleGet(h)) == nullptr;
+    settle_fuzz::Check(gone || contains(listed, h) || contains(after, h));
+  }
+}
+
 void ExerciseShip(CVXShip* ship, TShipSaveFuzzProcess& process, CGameTimers& timers) {
   const THandle handle = ship->handle;
   auto alive = [&] { return ObjectCast<CVXShip>(HandleGet(handle)) == ship; };
@@ -193,6 +214,8 @@
   if (!alive()) return;
   ship->RepairThread();
   (void)ship->FindPointToStay();
+  // Before the transport, which empties the ship.
+  UnboardListed(*ship, targetHandle);
   ship->SetAiTransport("fuzz", {1500, 500});
   ship->ApplyAiTransport();
   sailor = unitOf(sailorHandle);
